When a part cannot go straight to code page 932, AppendDirectCp932 only reports that it is not done. Nothing says whether a stray SO, an unexpected escape or an unmapped pair was the cause, so a slow reading of a mail is hard to explain. A build with DIRECT_CP932_TRACE defined should write to stderr the charset and byte count of each call, say when the charset has no direct path, and give the byte position and cause of every give-up. The mail's own bytes must stay out of the trace. Builds without the macro must behave as today.

Every direct path gives up through DirectOutput::Fail, which takes no arguments. It works out how many bytes were already handed on, shrinks the buffer accordingly and returns a DirectResult holding only false, zero characters and the handed count. The caller in the mail layout then has to read the text through the decoder instead, which is correct but slower. The place and the cause are known at the moment Fail is called, and they are lost there.

The ISO-2022-JP path shows how much is lost. It has seven separate reasons to give up: an escape within the last two bytes, an escape other than the three it knows, a kanji byte without a partner, a pair whose table entry is 0, an 8-bit byte or SO or SI, a line end in kanji mode, and input that ends in kanji mode. All seven give the same result. The loop shared by the ASCII-compatible charsets has one more, when its `other` callback returns 0.

I let Fail take the input position and a short cause, and have it write the line itself. Each call site already has both at hand: `i` in the loops, and `n` for input that ends in kanji mode. Since both become required parameters, a give-up added later cannot compile without stating its cause. Extending DirectResult would carry the same information to the caller, but that type belongs to the header and to code that has no use for a reason. Tracing in AppendDirectCp932 alone would not work either, because by then the position is gone.

The trace is a compile-time option, in the same `#if defined(...)` form the file uses for its SSE2 code. This path exists for speed and its caller treats a give-up as normal, so an ordinary build should not print anything. Without the macro, the two parameters are marked `[[maybe_unused]]`, `<cstdio>` is not pulled in by this file, and Fail computes and returns exactly what it does now. The remaining cost is passing two arguments once per abandoned call.

A position alone is hard to place in a mail with several parts, so AppendDirectCp932 also writes one line on entry with the CharsetName and the size of the span. UTF-16 needs care there. Its two cases only break out of the switch and return an empty result without reaching Fail, so a line saying the charset is being tried, with no give-up after it, would look like success. For those two charsets the line therefore says there is no path. For the others, a first line that no give-up follows means the direct path completed.

Take the three ISO-2022-JP bytes 41 42 0E and a fresh output. Today the result is not done with 0 bytes handed on, and that is all anyone learns. With the macro, the result is the same, and stderr gets "direct cp932: trying ISO-2022-JP, 3 bytes" and then "direct cp932: gave up at byte 2: an 8-bit byte, SO or SI (0 bytes handed on)". For 1B 24 42 30, the escape switches to kanji mode and the lone 30 fails the `i + 1 >= n` check, so the second line names byte 3 and a kanji byte without its second byte.

Two limits are worth knowing. Positions count from 0 within the span passed to the call, not within the mail file, so a Base64 part has to be decoded before the number can be looked up. Also, if parts are ever read on several threads, lines from different calls could alternate on stderr. That is acceptable for a developer's trace. The trace writes positions, sizes and fixed texts, never the bytes themselves, because they are somebody's mail.

Tests should pin down that DirectResult and the output buffer are identical with and without the macro, for both clean and abandoned input. In a traced build, one short input for each of the seven ISO-2022-JP causes, one Shift_JIS lead byte at the very end and one UTF-16 call would cover every message. The case to watch is a pair that fails after a vector run in the same step: `i` has already moved past the run by then, so the reported position should be the first byte of the failing pair and not the start of the run.

@@ -6,6 +6,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+// Built with DIRECT_CP932_TRACE, this file tells on stderr which charset each call is given and,
+// where a direct path gives up, at which byte and why. The mail's own bytes are never written.
+#if defined(DIRECT_CP932_TRACE)
+#include <cstdio>
+#include <string_view>
 #endif
 
 #include <array>
@@ -136,8 +143,14 @@
     pairs += two ? 1 : 0;
     return to + (two ? 2 : 1);
   }
-  [[nodiscard]] DirectResult Fail() {
+  // `at` and `why` are for the trace only: the input byte given up at, and the cause.
+  [[nodiscard]] DirectResult Fail([[maybe_unused]] std::size_t at,
+                                  [[maybe_unused]] const char* why) {
     const std::size_t handed = out_.handed() > start_ ? out_.handed() - start_ : 0;
+#if defined(DIRECT_CP932_TRACE)
+    std::fprintf(stderr, "direct cp932: gave up at byte %zu: %s (%zu bytes handed on)\n", at, why,
+                 handed);
+#endif
     out_.bytes().resize(start_ + handed - out_.handed());
     return {false, 0, handed};
   }
@@ -235,14 +248,14 @@
         }
         // ESC ( B and ESC $ B or ESC $ @; every other designation is for the decoder.
         if (n - i < 3) {
-          return output.Fail();
+          return output.Fail(i, "an escape cut short by the end");
         }
         if (in[i + 1] == '(' && in[i + 2] == 'B') {
           kanji = false;
         } else if (in[i + 1] == '$' && (in[i + 2] == 'B' || in[i + 2] == '@')) {
           kanji = true;
         } else {
-          return output.Fail();
+          return output.Fail(i, "an escape other than ESC ( B, ESC $ B and ESC $ @");
         }
         i += 3;
       } else if (kanji && graphic(b)) {
@@ -257,20 +270,20 @@
           continue;
         }
         if (i + 1 >= n || !graphic(in[i + 1])) {
-          return output.Fail();
+          return output.Fail(i, "a kanji byte without its second byte");
         }
         const std::uint16_t code = steps[(in[i] - 0x21U) * kCells + (in[i + 1] - 0x21U)];
         if (code == 0) {
-          return output.Fail();
+          return output.Fail(i, "a pair with no code page 932 bytes");
         }
         to = output.Put(to, code);
         line_ends.after_cr = false;
         i += 2;
       } else if (b >= 0x80 || b == 0x0E || b == 0x0F) {  // 8-bit bytes, SO and SI
-        return output.Fail();
+        return output.Fail(i, "an 8-bit byte, SO or SI");
       } else if (b == '\r' || b == '\n') {
         if (kanji) {  // a kanji run the line end cuts: a repair
-          return output.Fail();
+          return output.Fail(i, "a line end in kanji mode");
         }
         to = line_ends.Put(b, to);
         ++i;
@@ -282,7 +295,7 @@
     }
     output.Close(to);
   }
-  return kanji ? output.Fail() : output.Done();
+  return kanji ? output.Fail(n, "the bytes end in kanji mode") : output.Done();
 }
 
 // Copies the runs a vector kernel takes whole (CopyStrictSjisRuns): none.
@@ -330,7 +343,7 @@
       }
       const std::size_t read = other(i, to, output);
       if (read == 0) {
-        return output.Fail();
+        return output.Fail(i, "an 8-bit byte or pair this charset's direct path does not take");
       }
       i += read;
     }
@@ -395,6 +408,12 @@
 
 DirectResult AppendDirectCp932(Charset charset, std::span<const std::uint8_t> bytes,
                                Cp932Output& out) {
+#if defined(DIRECT_CP932_TRACE)
+  const std::string_view name = CharsetName(charset);
+  const bool tried = charset != Charset::utf16le && charset != Charset::utf16be;
+  std::fprintf(stderr, "direct cp932: %s %.*s, %zu bytes\n", tried ? "trying" : "no path for",
+               static_cast<int>(name.size()), name.data(), bytes.size());
+#endif
   switch (charset) {
     case Charset::iso2022jp:
       return DirectIso2022Jp(bytes, out);
